A font first used in the body of an RTF document goes into the font table with the family word "nil", even when the face is a well-known one. A reader that lacks Courier New or Times New Roman gets no hint and may substitute a font of quite another kind, which ruins aligned text. Common fixed-pitch and serif faces added this way should carry their RTF family, "modern" or "roman".

When FontNumber does not find a face in the table, it builds a TRTFFontTableItem with the next free number, the literal "nil" and the face name. In RTF, "nil" means that the family is unknown, so the entry tells a reader nothing beyond the name. If the reader has no font of that name, it has to choose a substitute blindly. For a fixed-pitch face this does real damage, because columns aligned with spaces fall apart in a proportional font.

The face name is all that FontNumber receives, so the family has to come from the name. I want a small table of well-known faces in the anonymous namespace, read by a helper called FontFamilyOf, which returns "nil" for a name it does not hold. I prefer whole names to a rule such as "contains Mono" or "contains Serif", since the second would put MS Sans Serif, the default name of TFont, among the serif faces. The comparison uses SameText, so letter case does not matter. I leave sans-serif faces at "nil" on purpose: the aim is to keep fixed pitch and serifs, and a wrong guess is worse than no hint.

The family has to be settled when the item is constructed. The text of the entry is taken from the item on the very next line, so calling SetFontFamily later would leave the item disagreeing with the text already taken. The insert position depends on the table's GetSize, so such a disagreement would probably also misplace later inserts. With the family passed to the constructor, the item and its text agree from the start, and the longer word needs no correction to the position calculation.

Suppose Courier New is asked for when the next number is 2. Today the entry is {\f2\fnil Courier New;}, and with the helper it becomes {\f2\fmodern Courier New;}, which is three bytes longer. Times New Roman in the same situation changes from \fnil to \froman. Tahoma is not in the table, so it still gives {\f2\fnil Tahoma;}. The returned number does not depend on the family, so the control words that refer to the font do not change. A face that is found takes the early return and never reaches the helper. A caller that passes its own item to AddFont, as TTbRTFExport does with "nil" for its header font, therefore keeps the family it chose.

A test should ask for a fixed-pitch face, a serif face and an unlisted face after the tables are written, and compare the whole font table line. It should include a name in different letter case, such as "courier new", which should get "modern" while keeping its spelling. It should also add a colour after the fonts and check that its entry lands before the closing brace of the colour table, because that pins the offsets with family words of different lengths.

@@ -64,6 +64,36 @@
 // Tab, CR and LF are kept, because RTFText turns them into \tab and \line. Every other control
 // byte is dropped.
 bool IsLeftOut(char C) { return IsControl(C) && C != '\t' && C != '\r' && C != '\n'; }
+
+// The family word, without its "\f", for a face known only by name. A reader that lacks the face
+// picks a substitute by this word. Only faces whose fixed pitch or serifs would be lost are listed;
+// any other name gives "nil", the word for an unknown family. Letter case is ignored.
+const char* FontFamilyOf(const std::string& FaceName) {
+    struct TKnownFace {
+        const char* Name;
+        const char* Family;
+    };
+    static constexpr TKnownFace KnownFaces[] = {
+        {"Andale Mono", "modern"},
+        {"Consolas", "modern"},
+        {"Courier", "modern"},
+        {"Courier New", "modern"},
+        {"DejaVu Sans Mono", "modern"},
+        {"Liberation Mono", "modern"},
+        {"Lucida Console", "modern"},
+        {"Cambria", "roman"},
+        {"DejaVu Serif", "roman"},
+        {"Garamond", "roman"},
+        {"Georgia", "roman"},
+        {"Liberation Serif", "roman"},
+        {"MS Serif", "roman"},
+        {"Times", "roman"},
+        {"Times New Roman", "roman"},
+    };
+    for (const auto& face : KnownFaces)
+        if (SameText(face.Name, FaceName)) return face.Family;
+    return "nil";
+}
 
 void CheckIndex(int Index, int Count) {
     if (Index < 0 || Index >= Count) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -279,7 +309,9 @@
     if (found >= 0) return found;
     // The closing brace of the font table line.
     const std::int64_t position = FHeader->GetSize() + FFontTable->GetSize() - 1;
-    auto item = std::make_unique<TRTFFontTableItem>(FFontTable->GetNextNumber(), "nil", FaceName);
+    // The family is settled here, before the entry's text is taken: the text in the stream and the
+    // size the table counts for the entry must agree.
+    auto item = std::make_unique<TRTFFontTableItem>(FFontTable->GetNextNumber(), FontFamilyOf(FaceName), FaceName);
     const std::string entry = item->GetAsText();
     const int number = item->FontNumber();
     AddFont(std::move(item));
